The report decoders each accept only one payload shape and lose data silently when given another. A job error whose payload is a list of file and reason decodes to an empty text, and so does the name in a file-start report whose payload is a list of several strings. A map-copied report given one path as text puts the whole path in the file and leaves the folder empty.

Please make these three decoders accept either a text or a list, so that the user still sees the file, reason and folder. Payloads in today's documented shapes must decode as they do now.

The engine reports carry their strings in a QVariant, and each decoder assumes one particular shape for it. DecodeJobError and the file-start decoder call payload.toString(), while DecodeMapCopied calls payload.toStringList() and takes entries 0 and 1. None of them checks which type arrived, so a sender that picks another reasonable shape gets a report that looks valid but has strings missing.

The cause lies in how QVariant converts. toString() on a QStringList gives a string only when the list has exactly one entry, and with two entries it returns an empty one. A job error with code 401 and the payload {"Map/NQ_2GB.DV", "write"} therefore decodes to code 401 with an empty text. In the other direction, toStringList() on a plain string gives a list with that one string. The text "Map/NQ_2GB.DV" in a map-copied report with WPARAM 1 thus becomes the file "Map/NQ_2GB.DV" with an empty folder.

For the job error this matters to the user, because the popup for the copy errors 401 to 403 shows this text as the file and the reason. The documented payload is one text with both already joined, in a form such as "Map/NQ_2GB.DV (write)". A sender that holds the file and the reason as separate strings has to do that joining itself. If it forgets, nothing fails visibly, but the popup loses the most useful part of its message.

I want the decoders to recognise the shape and produce the same report fields either way. The report structs already have the right members, so no signature or struct has to change. A small helper, IsListPayload, answers whether the payload is a list by looking at userType(). It accepts QVariantList as well as QStringList, because toStringList() converts both and DecodeMapCopied should go on reading both as lists. Everything else takes the text branch.

For the job error, ErrorText returns payload.toString() unchanged when the payload is no list. For a list it drops empty entries, takes the first remaining entry as the subject and puts the others in parentheses, separated by a comma and a space. The example {"Map/NQ_2GB.DV", "write"} now gives "Map/NQ_2GB.DV (write)", the same form a sender would write by hand. Dropping empty entries matters because a reason is optional: {"Map/NQ_2GB.DV", ""} should give just the file and not a pair of empty parentheses. I build the string by concatenation and not with arg(), so a percent sign in a file name is never taken for a placeholder.

The file-start report needs only a name, so for a list I take its first entry. {"Korea.dp1", "Map"} gives an empty name under the present code and "Korea.dp1" afterwards. I considered reusing ErrorText here, but that would give "Korea.dp1 (Map)", which is not a file name. A text payload is still taken whole, and the check that WPARAM is 1 still decides whether a name is read at all.

For the map-copied report, a list keeps its present meaning: entry 0 is the file, entry 1 is the folder, and value() still gives empty strings for missing entries. Only a text is treated differently, and SplitPath divides it at its last separator. "Map/NQ_2GB.DV" then gives the file "NQ_2GB.DV" and the folder "Map". I accept the backslash as well as the slash, since local paths in this program may be written with either. A deeper path such as "Map/Sub/a.DV" keeps "Map/Sub" as its folder.

The cut position needs care when the text has no separator. lastIndexOf() then returns -1 for both characters, and left(-1) would return the entire string, which would put the file name into the folder too. SplitPath therefore returns early with the text as the file and the folder untouched, which is the result such a text has today. A list with a single path in it is deliberately not split: the sender has chosen the list form, where the first entry is the file and the folder is simply missing.

I also considered normalising every payload to a QStringList at the start of each decoder. That would be shorter, but it would erase the difference between a one-entry list and a text, which the map-copied case depends on. It would also push the ordinary string payload of a job error through an extra conversion for no benefit. Checking the shape first leaves the documented payload of each report on the same conversion it uses now, including the empty QVariant of a download error, whose text stays empty.

A test should pin both shapes for each of the three decoders. For the job error these are a two-entry list, a list with an empty reason and a list with a single entry, next to the existing plain text. For the map-copied report they are a text with a slash, one with a backslash and one with no separator, plus a one-entry list whose folder stays empty. The file-start report needs a two-entry list with WPARAM 1, and the same list with WPARAM 0 to show that the name is still ignored. The comment at the top of the file should state the accepted shapes too, so that someone adding a sender can find them.

@@ -3,10 +3,16 @@
  * into typed reports for the frame. kEngineReports pairs each message with a kind and its
  * printable name. FindEngineReport looks a message up, and the Decode functions unpack the values
  * of the kinds that carry data.
+ *
+ * A payload may be a text or a list of texts. A job error's list is {file or cause, reason}, a
+ * file start's list begins with the name, and a copied map is {file, folder} or one path.
  */
 #include "app/EngineReports.h"
 
+#include <QMetaType>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "common/WebPost.h"
 #include "engine/EngineMessages.h"
@@ -43,12 +49,46 @@
   return nullptr;
 }
 
+namespace {
+
+// True for the two list types that toStringList() unpacks entry by entry.
+bool IsListPayload(const QVariant& payload) {
+  const int type = payload.userType();
+  return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A text as it is; a list as "first (second, third)". Empty entries are dropped, so a missing
+// reason leaves no empty parentheses.
+QString ErrorText(const QVariant& payload) {
+  if (!IsListPayload(payload)) return payload.toString();
+  QStringList parts = payload.toStringList();
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return QString();
+  const QString subject = parts.takeFirst();
+  if (parts.isEmpty()) return subject;
+  return subject + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Splits a path at its last "/" or "\". Without a separator the whole text is the file and the
+// folder is left alone.
+void SplitPath(const QString& path, QString* file, QString* folder) {
+  const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  if (cut < 0) {
+    *file = path;
+    return;
+  }
+  *file = path.mid(cut + 1);
+  *folder = path.left(cut);
+}
+
+}  // namespace
+
 bool IsCopyError(int code) { return code == kJobErrorCopy || code == kJobErrorCopySize || code == kJobErrorCopyCrc; }
 
 JobErrorReport DecodeJobError(WPARAM w, LPARAM l, const QVariant& payload) {
   JobErrorReport r;
   r.code = int(w);
-  r.text = payload.toString();
+  r.text = ErrorText(payload);
   // Copy errors leave detail at its default. For other codes, LPARAM is the detail, truncated to
   // int.
   if (!IsCopyError(r.code)) r.detail = int(l);
@@ -71,7 +111,10 @@
   FileStartReport r;
   // Only WPARAM 1 announces a file; any other value leaves the name empty.
   r.announced = w == 1;
-  if (r.announced) r.name = payload.toString();
+  if (r.announced) {
+    // In a list the name comes first; further entries are not part of it.
+    r.name = IsListPayload(payload) ? payload.toStringList().value(0) : payload.toString();
+  }
   return r;
 }
 
@@ -79,11 +122,15 @@
   MapCopiedReport r;
   r.copied = w == 1;
   if (r.copied) {
-    const QStringList parts = payload.toStringList();
-    // value() gives empty strings when the payload list is shorter, so a missing file or folder
-    // comes out empty rather than failing.
-    r.file = parts.value(0);
-    r.folder = parts.value(1);
+    if (IsListPayload(payload)) {
+      const QStringList parts = payload.toStringList();
+      // value() gives empty strings when the payload list is shorter, so a missing file or folder
+      // comes out empty rather than failing.
+      r.file = parts.value(0);
+      r.folder = parts.value(1);
+    } else {
+      SplitPath(payload.toString(), &r.file, &r.folder);
+    }
   }
   return r;
 }
